Subscribing to the topic "allTopic" through SubscribeChannel puts the subscriber in an ordinary topic that merely shares the name, so the center's own allTopic record, which stands for subscribers to every topic, stays empty. SubscribeChannel and UnsubscribeChannel should act on that record when given its topic name, so that subscribers to every topic can be managed like any others, with the same return values and callbacks.

SubscribeChannel and UnsubscribeChannel both get their record from checkGetChannel, which works on the center's listMap. The center also has a separate record, allTopic, whose id is "allTopic" and which is deliberately not in listMap. Neither method looks at it. A subscription to "allTopic" therefore creates a second record of the same name in listMap, and the subscriber ends up where nobody who reads center->allTopic will find it.

Take a center from NewSubscribeCenter and call SubscribeChannel("allTopic", "a", 1). Today it returns true and OnSubChannel receives the count 1, but center->allTopic->listMap is still empty and listMap has gained an entry "allTopic". With the new behaviour the return value and the count are the same, but "a" sits in center->allTopic->listMap and listMap gains nothing. The other direction shows the gap too. If "a" was added with center->allTopic->subscribe, UnsubscribeChannel("allTopic", "a") returns false today, because no such topic exists in listMap. It will return true, and OnUnSubChannel will receive 0.

The obvious place for the special case is checkGetChannel itself, but I don't want it there. A test expects checkGetChannel("allTopic", false) to return nullptr on a fresh center, and that function is about listMap. Storing the allTopic record in listMap would break the same expectation. I prefer a small file-local helper that both methods call: it returns center.allTopic when the topic equals that record's id, and passes any other topic to checkGetChannel with the same create argument. Using one helper for both methods matters, because if only the subscribe side were redirected, a subscriber could be added and then never removed by name. Comparing with the record's id also avoids a second copy of the "allTopic" literal that could drift from the first.

The allTopic pointer needs one guard. SubscribeCenter has a public constructor, and a center constructed directly probably has no allTopic record, since NewSubscribeCenter is the function that makes a complete center. In that case the helper falls through to checkGetChannel and the name behaves as an ordinary topic, as it does now. Unsubscribing an unknown subscriber from "allTopic" still returns false without a callback, because the result of ch->unsubscribe decides that once a record is found. The comment at the top of the file says that a topic's record is found or made in listMap, so it has to mention the exception.

A test should subscribe "a" to "allTopic" and check that center->allTopic->listMap has one entry and that checkGetChannel("allTopic", false) is still nullptr. It should then unsubscribe "a", expect true with a callback count of 0, and expect false from a second attempt. A subscription to an ordinary topic such as "t" should leave allTopic empty, which pins down that only the one name is redirected.

@@ -1,6 +1,7 @@
 /*
  * Implements topic records and the center's subscribe and unsubscribe paths. A topic's record is
- * found or made in the center's listMap, and its subscribers sit in the record's own listMap keyed
+ * found or made in the center's listMap; subscribing to or unsubscribing from "allTopic" uses the
+ * center's separate allTopic record instead. A record's subscribers sit in its own listMap keyed
  * by AnyKey. The OnSubChannel and OnUnSubChannel callbacks get the topic's subscriber count after
  * each change. A namespace-scope center, built during static initialization through
  * NewSubscribeCenter, brings DefaultWorkers up before main.
@@ -56,9 +57,23 @@
     return listMap.LoadOrStore(topic, std::move(made)).first;
 }
 
+namespace {
+// The record whose subscribers a subscribe or unsubscribe call on the topic changes. The id of the
+// center's allTopic record names that record, which is not in listMap; any other topic goes through
+// checkGetChannel.
+std::shared_ptr<subscribeChannel> subscriptionChannel(SubscribeCenter& center,
+                                                      const std::string& topic, bool create) {
+    // Without an allTopic record, as in a center not made by NewSubscribeCenter, every topic is an
+    // ordinary one.
+    const auto& all = center.allTopic;
+    if (all && topic == all->id) return all;
+    return center.checkGetChannel(topic, create);
+}
+}  // namespace
+
 bool SubscribeCenter::SubscribeChannel(const std::string& topic, const AnyKey& subscriber,
                                        std::any value) {
-    auto ch = checkGetChannel(topic, true);
+    auto ch = subscriptionChannel(*this, topic, true);
     const bool added = ch->subscribe(subscriber, std::move(value));
     if (OnSubChannel) OnSubChannel(topic, SyncMapLength(ch->listMap));
     return added;
@@ -66,7 +81,7 @@
 
 bool SubscribeCenter::UnsubscribeChannel(const std::string& topic, const AnyKey& subscriber) {
     // Unsubscribing from an unknown topic makes no record.
-    auto ch = checkGetChannel(topic, false);
+    auto ch = subscriptionChannel(*this, topic, false);
     if (!ch) return false;
     // OnUnSubChannel is told only when a subscriber was really removed.
     if (!ch->unsubscribe(subscriber)) return false;
